The metadata fuzz target compares our reader with the simple reading on the input's own bytes and stops there. A model may be written with its records as objects or as arrays, yet nothing checks that the reader gives the same result for the same model in both. For metadata that is accepted, the target should also check that equivalent writings, including objects with another member order and an unknown member, read back equal. A document that repeats its name or has one array value too many should be refused. This matters because mutation alone rarely produces such pairs.

The target ends by building `reference` from the stock parser, checking that `ours` and `reference` agree on acceptance, and, when `ours` holds a value, checking that the two are equal. That is a good differential check, but it looks at one text at a time. Once the values match, the accepted metadata is dropped, although it is the best seed available for further questions.

The open question is about the forms of a record. `field` accepts a record either as an array of exactly `count` values or as an object with the named members, and `parse_metadata` documents the same freedom, with object members in any order and unknown members ignored. So one model has many valid writings. The present check meets a given writing only if the fuzzer happens to generate it, and a mutator working on bytes is unlikely to turn a valid seven-value array into a valid object with seven named members.

The remedy is to take the accepted metadata, write it out again in the other forms, and require each text to read back equal to what was accepted. Every accepted input then exercises the object form and the array form, for the document and for its layers. The document and layer forms vary independently, so there are four combinations. A fault that appears only when an object document contains array layers, for instance, becomes reachable from any accepted input with a layer.

The simplest way to write the texts would be to build a `json` value and dump it. For the array form that would do, but for objects it loses the point: the default `json` object is a sorted map, so the members would always come out in alphabetical order. I therefore assemble the record text by hand and use `dump` only for the values, where I want its string escaping and number formatting. The object form lists the members from last to first, after a member called `unknown` whose value is a small array, so a reader that skips unknown values has a nested one to skip.

The writer needs the member names in field order. Today that order exists only as indices scattered through the calls: 0 to 2 beside the layer names and 0 to 6 beside the document names, with the counts 3 and 7 repeated as arguments. A second copy of the order in the writer could drift from the first. I put the names in two tables, `layer_members` and `model_members`, and let both the simple reading and the writer use them.

With the tables in place, `field` no longer needs a count or an index from its caller. It takes the table and the name, uses the table's size as the array length, and finds the index by searching for the name. The calls keep the name in plain sight, which reads better than a bare index would. The behaviour is the same: an array of exactly the right length is read by position, and anything else goes to `record.at(name)`, which throws unless the record is an object with that member.

Take the input `["m","tf","1",[["x","f",[2]]],[],"t",{"a":-0}]`. Under the present lines both readings accept it, the two values compare equal, and the function returns 0. Nothing is learnt about the object form of this model.

Under the new lines the same input goes on to the rewriting check. With an object document and array layers, the text is `{"unknown":[null],"hyperparams":{"a":0},"trained_at":"t","outputs":[],"inputs":[["x","f",[2]]],"version":"1","framework":"tf","name":"m"}`. The reader must accept it and return metadata equal to the first reading. The other three combinations follow from the same values.

That example also contains the number case I want to be sure of. The parser holds `-0` as a signed integer, while `dump` writes `0`, which reads back as unsigned. The library compares signed and unsigned integers by value, so `hyperparams` still compares equal. Floating-point values are dumped with enough digits to recover the same double, and JSON text cannot express a NaN, which would have been unequal to itself.

Strings need similar care, because `dump` throws on invalid UTF-8 and an exception escaping the target would look like a crash in the reader. I run the new check only after `*ours == *reference` has held. The reference strings come from the stock parser, which refuses invalid UTF-8, so every string that reaches the writer can be dumped. An escaped NUL in a string is dumped as an escape again, so no raw NUL byte enters the text.

Nesting is the other place where a rewritten text could be refused for a legitimate reason. `hyperparams` stays directly inside the document in both forms, so its depth does not change. The `unknown` member adds only a shallow array, at most four levels deep inside a layer object. The reader's depth limit is probably far above that, judging by the metadata it is meant to keep, so these writings should not approach it on their own account.

The same texts also give cheap negative cases. Adding one more entry before the document's closing bracket produces something that must be refused. For an object I append `"name":""`, which repeats a member, and the contract allows none twice. For an array I append `null`, which makes eight values, and `field` treats an eight-value array as neither form. I apply this to the document only, because one extra entry there tests both rules without threading another option through the layer writer.

The cost is bounded. Refused inputs never reach the new work, and an accepted one pays for four rewritten texts and eight more parses. The timing comparison measures its own separate readings, so the extra parses do not affect it. I considered writing only one alternative form to save time, but accepted inputs are probably a small share of a campaign, and the mixed forms are the ones mutation is least likely to find.

What this target should pin down is therefore threefold: an equivalent writing is accepted, it reads back equal, and the document with one entry too many is refused. I give each its own `FUZZ_EXPECT` message, so that an abort says which property failed. The existing checks stay as strict as they are, and the opening comment gains a sentence on the rewriting, since it describes what the target holds the reader to.

@@ -4,12 +4,16 @@
 // deeper than it keeps (each checked here independently, by a SAX pass). Reading must also
 // stay linear: a large input that takes far longer than the stock parser is reported, so a
 // quadratic path (once, every closing brace rescanned its parent) shows as a broken invariant.
+// Metadata that is accepted is then written out again, its records as objects and as arrays:
+// each writing must read back the same, and be refused once the document has an entry too many.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -62,9 +66,19 @@
     }
 };
 
+// The members of each record in field order, which is the order of its array form.
+constexpr std::array<std::string_view, 3> layer_members{"name", "dtype", "shape"};
+constexpr std::array<std::string_view, 7> model_members{
+    "name", "framework", "version", "inputs", "outputs", "trained_at", "hyperparams"};
+
 // A record is an object with the named members or an array of exactly that many values.
-const json& field(const json& record, std::size_t count, std::size_t index, const char* name) {
-    if (record.is_array() && record.size() == count) return record.at(index);
+template <std::size_t N>
+const json& field(const json& record, const std::array<std::string_view, N>& members,
+                  const char* name) {
+    if (record.is_array() && record.size() == N) {
+        const auto found = std::find(members.begin(), members.end(), name);
+        return record.at(static_cast<std::size_t>(found - members.begin()));
+    }
     return record.at(name);  // throws unless an object with that member
 }
 
@@ -77,10 +91,10 @@
 std::vector<LayerInfo> layers(const json& value) {
     std::vector<LayerInfo> out;
     for (const json& layer : value.get_ref<const json::array_t&>()) {
-        LayerInfo info{field(layer, 3, 0, "name").get<std::string>(),
-                       field(layer, 3, 1, "dtype").get<std::string>(),
+        LayerInfo info{field(layer, layer_members, "name").get<std::string>(),
+                       field(layer, layer_members, "dtype").get<std::string>(),
                        {}};
-        for (const json& e : field(layer, 3, 2, "shape").get_ref<const json::array_t&>())
+        for (const json& e : field(layer, layer_members, "shape").get_ref<const json::array_t&>())
             info.shape.push_back(extent(e));
         out.push_back(std::move(info));
     }
@@ -89,21 +103,80 @@
 
 std::optional<ModelMetadata> simple_reading(const json& document) {
     try {
-        const auto member = [&](std::size_t index, const char* name) -> const json& {
-            return field(document, 7, index, name);
+        const auto member = [&](const char* name) -> const json& {
+            return field(document, model_members, name);
         };
         ModelMetadata m;
-        m.name = member(0, "name").get<std::string>();
-        m.framework = member(1, "framework").get<std::string>();
-        m.version = member(2, "version").get<std::string>();
-        m.inputs = layers(member(3, "inputs"));
-        m.outputs = layers(member(4, "outputs"));
-        m.trained_at = member(5, "trained_at").get<std::string>();
-        if (!member(6, "hyperparams").is_object()) return std::nullopt;
-        m.hyperparams = member(6, "hyperparams");
+        m.name = member("name").get<std::string>();
+        m.framework = member("framework").get<std::string>();
+        m.version = member("version").get<std::string>();
+        m.inputs = layers(member("inputs"));
+        m.outputs = layers(member("outputs"));
+        m.trained_at = member("trained_at").get<std::string>();
+        if (!member("hyperparams").is_object()) return std::nullopt;
+        m.hyperparams = member("hyperparams");
         return m;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+enum class Form { object, array };
+
+// Writes a record from its values, which are JSON text in field order. The object form has an
+// unknown member first and the known ones last to first; json's own objects would sort them.
+template <std::size_t N>
+std::string write_record(const std::array<std::string_view, N>& members,
+                         const std::array<std::string, N>& values, Form form) {
+    if (form == Form::array) {
+        std::string out = "[";
+        for (const std::string& value : values) out += value + ',';
+        out.back() = ']';
+        return out;
+    }
+    std::string out = R"({"unknown":[null])";
+    for (std::size_t i = N; i-- > 0;) {
+        out += ",\"";
+        out += members[i];
+        out += "\":" + values[i];
+    }
+    return out + '}';
+}
+
+std::string write_layers(const std::vector<LayerInfo>& written, Form form) {
+    std::string out;
+    for (const LayerInfo& layer : written) {
+        if (!out.empty()) out += ',';
+        out += write_record(layer_members,
+                            {json(layer.name).dump(), json(layer.dtype).dump(),
+                             json(layer.shape).dump()},
+                            form);
+    }
+    return '[' + out + ']';
+}
+
+std::string write_metadata(const ModelMetadata& m, Form document, Form layer) {
+    return write_record(model_members,
+                        {json(m.name).dump(), json(m.framework).dump(), json(m.version).dump(),
+                         write_layers(m.inputs, layer), write_layers(m.outputs, layer),
+                         json(m.trained_at).dump(), m.hyperparams.dump()},
+                        document);
+}
+
+// Accepted metadata must survive being written in every mix of the two forms.
+void check_rewritten(const ModelMetadata& m) {
+    for (const Form document : {Form::object, Form::array}) {
+        for (const Form layer : {Form::object, Form::array}) {
+            std::string text = write_metadata(m, document, layer);
+            const auto again = tarmelix::tf::parse_metadata(text);
+            FUZZ_EXPECT(again.has_value(), "refused accepted metadata in another form");
+            FUZZ_EXPECT(*again == m, "the same metadata reads differently in another form");
+
+            // One entry too many: a repeated member, or an array longer than the record.
+            text.insert(text.size() - 1, document == Form::array ? ",null" : ",\"name\":\"\"");
+            FUZZ_EXPECT(!tarmelix::tf::parse_metadata(text),
+                        "accepted a document with an entry too many");
+        }
     }
 }
 
@@ -150,6 +223,9 @@
     const auto reference = simple_reading(json::parse(text.begin(), text.end()));
     FUZZ_EXPECT(ours.has_value() == reference.has_value(),
                 "the reader and the simple reading disagree on acceptance");
-    if (ours) FUZZ_EXPECT(*ours == *reference, "the reader and the simple reading disagree");
+    if (ours) {
+        FUZZ_EXPECT(*ours == *reference, "the reader and the simple reading disagree");
+        check_rewritten(*ours);
+    }
     return 0;
 }
